When the process dies, one sink stream whose lock is held by a stuck thread can use up the whole flush budget. The streams after it then get a single try at their locks and are skipped if a live thread is writing at that moment. A second dying thread also passes over a stream that the first is still flushing, so it can end the process in the middle of that flush. Streams that are free should be written out without waiting for a stuck one, and a dying thread should give another's flush time to finish. The total wait must stay within the existing budget.

FlushSinkStreams computes one deadline, 300 ms ahead, and then visits the slots of g_streams in order. For a slot with a stream it sets the kFlushing bit and calls LockBefore, which retries ftrylockfile every millisecond until the lock is taken or the deadline has passed. If the lock is taken, the stream is flushed. In both cases the slot gets its plain value back and the loop moves on.

The deadline is shared, but the waiting is done on one stream at a time. The header expects that a lock may belong to a thread that will never run again, and such a stream keeps LockBefore busy until the budget is gone. LockBefore tries the lock before it looks at the clock, so the later streams still get a try, but only that one. A healthy thread that is inside a write at that instant costs its stream the flush, even though the lock would be free a moment later.

The second weakness is in the condition that skips slots. A slot with the kFlushing bit set is passed over at once, whoever set the bit. If two threads die at nearly the same time, the second skips the stream that the first is flushing, returns, and probably ends the process while the first is still inside fflush_unlocked. The fault handling code and the translation code both call FlushSinkStreams, so two threads can arrive here together.

Take an example with two streams. Slot 0 holds a stream locked by a thread that never resumes, and slot 1 holds a stream that a live thread locks only for short writes. Today slot 0 absorbs the full 300 ms, then slot 1 is tried once, and if its writer holds the lock just then, its buffer is lost. With the new lines slot 0 fails its first try immediately and slot 1 is tried right after it. If slot 1 is busy too, it is tried again about a millisecond later, and so on until it succeeds or the 300 ms are over. Slot 0 is still given up at the deadline.

The direct answer is to work in rounds. Each round tries every unfinished slot once without blocking, then pauses for a millisecond, and the loop ends when all slots are done or the deadline has passed. I considered giving each stream its own share of the budget, but a share of 300 ms over 64 slots is under 5 ms, which is short for a writer on a slow disk, and a stuck stream would still delay the free ones behind it. Rounds let every busy stream use the whole budget at the same time.

The work for one slot moves into a helper, TryFlush, which returns whether the slot is finished. An empty slot is finished. A slot whose lock cannot be taken is not finished, and neither is one whose compare_exchange_strong fails because its value changed under us. The next round reads the slot afresh, so a stream that has been unregistered in the meantime simply shows up as 0. The record of finished slots is a bool array of kStreamSlots elements on the stack, which keeps the promise that no heap memory is used.

TryFlush sets the kFlushing bit only around one lock attempt and the flush that may follow, and restores the plain value before the pause. This matters for UnregisterSinkStream, which waits as long as it sees the bit. Today it can be held up for the entire wait on a lock, whereas afterwards it can take the slot between two rounds. The bit still covers every use of the stream pointer, so the stream cannot be unregistered and closed while a dying thread touches it. I adjust the two comments that describe what the bit means.

Waiting for another thread's flush needs one more distinction. If the flush itself faults, the handler probably calls FlushSinkStreams again on the same thread, and that call finds a bit that the thread set itself. Waiting for it would be pointless, because the interrupted flush cannot continue until the handler returns. The present code skips such a slot at once, and I want to keep that. A bit alone does not say who set it, so I add g_flushers, an array parallel to g_streams that holds the pthread_t of the flushing thread.

The order of the stores matters here. The owner is stored just after the bit is set and cleared just before the bit is cleared. Another thread that looks in between reads a zero value, does not recognise itself, and treats the slot as busy, which is the right answer for it. The only imprecise cases are a signal that lands on the flushing thread between the compare-exchange and the store of the owner, or between the clearing of the owner and the clearing of the bit. The nested call then waits for its own slot, but no longer than the budget.

I prefer pthread_self to a thread_local variable, because the first access to a thread_local in a shared library may allocate, and this code has to run after a fault. It needs pthread.h, and the file already relies on POSIX calls such as ftrylockfile and nanosleep.

A few effects are worth stating. A dying thread that meets another thread's flush may now take up to 300 ms where it used to go past immediately, and I extend the comment on kFlushBudgetNs to say that the budget covers this wait as well. A stream that another dying thread has just finished is flushed a second time, which is harmless because its buffer is then normally empty. A stream locked by the calling thread is still flushed as it stands, since ftrylockfile succeeds for the owner of the recursive lock.

A test should register two streams with buffered text, let a helper thread hold the first one's lock, and have a second helper release the other lock only after the flush has started. The second stream's text must be in its file while the first lock is still held, and the call must return soon after the budget. Another check should unregister a locked stream during a flush and expect it to return well before the deadline. The case of two dying threads is harder to time, but a stream over a full pipe can keep one flush open while a second thread calls FlushSinkStreams, which should then wait and still return.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <mutex>
 
+#include <pthread.h>
+
 namespace UTL {
 namespace detail {
 
@@ -17,12 +19,19 @@
 // ---- File sinks' streams ----
 
 // A slot holds a stream's address; the low bit is set while a dying thread
-// flushes it (streams are at least word-aligned).
+// tries the stream's lock and flushes it, but not while it waits for the next
+// try (streams are at least word-aligned).
 constexpr int kStreamSlots = 64;
 std::atomic<std::uintptr_t> g_streams[kStreamSlots];
 constexpr std::uintptr_t kFlushing = 1;
 
-// The whole flush at death waits at most this long for locks.
+// The thread that set a slot's low bit: stored just after the bit is set and
+// cleared just before the bit is. A fault inside a flush comes back here on
+// that same thread, which must not wait for itself.
+std::atomic<pthread_t> g_flushers[kStreamSlots];
+
+// The whole flush at death waits at most this long, for locks and for the
+// flushes of other dying threads together.
 constexpr long kFlushBudgetNs = 300 * 1000000L;
 
 long long NowNs() {
@@ -36,14 +45,31 @@
     nanosleep(&millisecond, nullptr);
 }
 
-// Takes the stream's lock before `deadline`; this thread's own lock counts as
-// free (it is recursive).
-bool LockBefore(std::FILE* stream, long long deadline) {
-    while (ftrylockfile(stream) != 0) {
-        if (NowNs() >= deadline) return false;
-        Pause();
+// Tries once, without waiting, to flush the stream in slot `index`. Returns
+// false if the slot is worth another try: another thread holds the stream's
+// lock or is flushing the stream, or the slot has just changed. This thread's
+// own lock counts as free (it is recursive).
+bool TryFlush(int index) {
+    std::atomic<std::uintptr_t>& slot = g_streams[index];
+    std::atomic<pthread_t>& flusher = g_flushers[index];
+
+    std::uintptr_t value = slot.load();
+    if (value == 0) return true;
+    if (value & kFlushing)  // done only if this thread's own flush faulted
+        return pthread_equal(flusher.load(), pthread_self()) != 0;
+    if (!slot.compare_exchange_strong(value, value | kFlushing)) return false;
+    flusher.store(pthread_self());
+
+    std::FILE* stream = reinterpret_cast<std::FILE*>(value);
+    const bool locked = ftrylockfile(stream) == 0;
+    if (locked) {
+        fflush_unlocked(stream);
+        funlockfile(stream);
     }
-    return true;
+
+    flusher.store(pthread_t());
+    slot.store(value);
+    return locked;
 }
 
 }  // namespace
@@ -63,24 +89,23 @@
             std::uintptr_t seen = value;
             if (slot.compare_exchange_strong(seen, 0)) return;
             if (seen != (value | kFlushing)) break;
-            Pause();  // a dying thread is flushing it
+            Pause();  // a dying thread is trying its lock or flushing it
         }
     }
 }
 
 void FlushSinkStreams() {
     const long long deadline = NowNs() + kFlushBudgetNs;
-    for (std::atomic<std::uintptr_t>& slot : g_streams) {
-        std::uintptr_t value = slot.load();
-        if (value == 0 || (value & kFlushing) ||
-            !slot.compare_exchange_strong(value, value | kFlushing))
-            continue;
-        std::FILE* stream = reinterpret_cast<std::FILE*>(value);
-        if (LockBefore(stream, deadline)) {
-            fflush_unlocked(stream);
-            funlockfile(stream);
+    bool done[kStreamSlots] = {};
+    // In rounds, so that a stream that stays locked does not hold up the rest.
+    for (;;) {
+        bool allDone = true;
+        for (int i = 0; i < kStreamSlots; ++i) {
+            if (!done[i]) done[i] = TryFlush(i);
+            if (!done[i]) allDone = false;
         }
-        slot.store(value);
+        if (allDone || NowNs() >= deadline) return;
+        Pause();
     }
 }
 
